Some checks in the writer session tests fail badly when the output is wrong. A missing header element or a short data file ends the test with a bare exception. A missing entry or a wrong record sequence leads to invalid memory access. Failed searches for header text only compare two equal position numbers. Please make these failures say which element or tag is missing, how long the data was, or what header was searched. A missing element or entry should not stop the test at the lookup. No check may become weaker.

These checks are fine while they pass. The trouble starts when the writer misbehaves, because a test is then only as useful as what it prints. Several places assume that the thing they inspect exists, and if it does not, the test dies or prints something that says nothing about the cause.

The header lookups are the most common case. The tests read header elements with `h.values.at("version")`, `h.values.at("pid")` and so on, and `values` is a `std::map`. If the header has no such element, `at` throws `std::out_of_range` and the test body ends there. The exception text does not tell me which element was wanted, and all later checks in that test are lost.

Take a header without a pid element. Today `h.values.at("pid")` throws, so the runid, `m_entry`, time and trailer checks after it never run. With a lookup that reports the absence itself, the output says there is no `<pid>` element in the header and shows the header text. The comparison with `"4711"` then fails as well, because the lookup returns an empty vector, and the runid check and those after it still run.

Entry lookups are worse, because `h.entry('D')->desc`, `h.entry('O')->elems` and the lookups for `'T'` and `'a'` in the variants test dereference a pointer straight away. The missing-tag result is a null pointer, as the existing `ASSERT_NE(a, nullptr)` and the `nullptr` comparison for `'M'` show. A missing `'D'` entry is therefore undefined behaviour, most likely a crash that takes down the whole test program and hides the results of unrelated tests.

The file already has one remedy for that: `ASSERT_NE` on the pointer before using it, as done for `'a'` and `'k'`. I could repeat it for the other tags, but each assertion would stop the test at the first missing entry. I prefer two small helpers, `values_of` and `entry_of`, which record a failure naming the element or tag and then return an empty value. One rule then covers both kinds of lookup.

I also move the two lookups that use `ASSERT_NE` to `entry_of`. No check is lost, because `ADD_FAILURE` marks the test as failed just as firmly. The difference is that a missing `'k'` entry no longer prevents the checks for `<mystery/>` and the escaped `progname` from running. The check that `'M'` is absent keeps calling `h.entry` directly, since there a null pointer is the expected result.

An empty return value could satisfy a check by accident. An absent `'O'` entry would give an empty `elems`, which is exactly what the `EXPECT_TRUE` on it wants. That is harmless, because `entry_of` has already recorded the failure by then. It is also why the helpers must report the absence themselves and not leave it to the comparison.

One index needs its own guard. `a->elems[3]` assumes at least four elements, and with an empty entry it would read past the end of the vector. I assert that the entry has 7 elements first, which matches the seven conversions in the format line `"%u %d %p %p %u %u %p "`. This has to be an assertion and not an expectation, because the indexing right after it is unsafe otherwise.

The record test has the same flaw. It compares the tag sequence with `EXPECT_EQ` and then starts reading `rec[0]`. If decoding gives no records at all, the mismatch is noted, but the next check indexes an empty vector. Turning the comparison into `ASSERT_EQ` keeps the same message and stops before any record is touched. Going on has little value there anyway, since with a wrong sequence the fixed positions probably refer to the wrong records.

In the byte order test, `data.substr(33)` throws `std::out_of_range` when `data` has fewer than 33 bytes. The full layout is known: the flow records end at 19 + 3 = 22, the time stamp takes 3 + 8 = 11 bytes, and the marker frame takes 4, so the file must hold 37 bytes. With 30 bytes, today's line throws. With a size assertion in front of it, the failure compares 30 with 37, says which byte order was in use and prints the bytes.

That assertion demands nothing new of a correct run. The existing comparison already requires exactly four bytes from offset 33, which gives the same total of 37. I place it after the two flow record checks so that they still report their own mismatches first. A failure does end the loop before any remaining byte order is tried, but the exception does that today too.

The last group is the five checks of the form `EXPECT_NE(text.find(...), std::string::npos)`. When the snippet is missing, both sides are `npos`, so the message compares one huge number with itself. It does not show the header that was searched, although that is the first thing I would want to see, for example when the `<error>` lines after a failed open are worded differently.

Googletest already has what is needed here: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which prints both the wanted snippet and the text it was sought in. I use that rather than a third helper. The condition is the same, the snippet occurring anywhere in the text, so the checks are exactly as strict as before. The haystack is a `std::string` in all five places, which selects the string overload even when the snippet is a literal. No new include is needed.

All of this stays within the tests, and no expected value changes. The exact strings, including the odd spelling in the message about the trace file that cannot be opened, must be kept character for character because they are what the writer produces. What the tests should pin down is the same header and data as today, plus the element count of 7 and the file size of 37 as explicit preconditions. Both follow from values that the tests already state.

@@ -45,6 +45,27 @@
   r.header = trace_test::read_header(header_path);
   r.records = trace_test::decode_run(dir, r.header, &r.error);
   return r;
+}
+
+// The attribute values of a header element. If the header lacks it, the failure names the element
+// and shows the header, and the empty result lets the test go on.
+std::vector<std::string> values_of(const decoded_header& h, const std::string& element) {
+  const auto it = h.values.find(element);
+  if (it == h.values.end()) {
+    ADD_FAILURE() << "no <" << element << "> element in the header:\n" << h.text;
+    return {};
+  }
+  return it->second;
+}
+
+// The header entry of a tag, or an empty entry after a failure that names the missing tag.
+trace_test::header_entry entry_of(const decoded_header& h, char tag) {
+  const auto* entry = h.entry(tag);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for tag '" << tag << "' in the header:\n" << h.text;
+    return {};
+  }
+  return *entry;
 }
 
 std::string tags(const std::vector<decoded_record>& records) {
@@ -93,7 +114,8 @@
   ASSERT_EQ(r.error, "");
   // Each call yields its own record, with a time stamp T before some tags and a location
   // description H before the first use of a non-zero location.
-  EXPECT_EQ(tags(r.records), "TPHanHrfIOTsTHRcTFHZLplbioTCQqdDyYBTTX");
+  // The checks below index into the records, so a wrong sequence ends the test here.
+  ASSERT_EQ(tags(r.records), "TPHanHrfIOTsTHRcTFHZLplbioTCQqdDyYBTTX");
   using nums = std::vector<std::uint64_t>;
   const auto& rec = r.records;
   EXPECT_EQ(rec[0].numbers, (nums{1000, 1'000'000}));  // clock: header start took 1000.000
@@ -152,10 +174,13 @@
     EXPECT_EQ(data.substr(0, 19), flow_in);
     // flow_out is the tag followed by a zero length.
     EXPECT_EQ(data.substr(19, 3), std::string("O\0\0", 3));
+    // 19 + 3 + 11 + 4 bytes in all; substr would throw on a file that ends before the marker.
+    ASSERT_EQ(data.size(), 37u) << (little ? "little" : "big") << "-endian data: " << testing::PrintToString(data);
     // Time stamp (3 + 8 bytes) then the marker: a one-byte payload.
     EXPECT_EQ(data.substr(33), little ? std::string("C\x01\x00\x00", 4) : std::string("C\x00\x01\x00", 4));
     // The header marks the byte order as "l" for little and "B" for big.
-    EXPECT_NE(header.find(little ? "<endianess values=\"l\"/>" : "<endianess values=\"B\"/>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        little ? "<endianess values=\"l\"/>" : "<endianess values=\"B\"/>", header);
   }
 }
 
@@ -241,25 +266,26 @@
       const bool text = i + 1 == e.elems.size() && std::string("HRcPBlbioQCyY").find(e.tag) != std::string::npos;
       EXPECT_EQ(e.elems[i].second, text ? 0 : 4) << e.tag << i;
     }
-  const auto* a = h.entry('a');
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name, "kiv_e_malloc_wf");
-  EXPECT_EQ(a->desc, "Malloc with free");
-  EXPECT_EQ(a->format, "%u %d %p %p %u %u %p ");
-  EXPECT_EQ(a->elems[3].first, "addr_realloc");
-  EXPECT_EQ(h.entry('D')->desc, "3GL Symbol Dimenstions");
-  EXPECT_TRUE(h.entry('O')->elems.empty());
-  EXPECT_EQ(h.values.at("version"), std::vector<std::string>{"1"});
-  EXPECT_EQ(h.values.at("filetype"), std::vector<std::string>{"bin"});
-  EXPECT_EQ(h.values.at("pid"), std::vector<std::string>{"4711"});
-  EXPECT_EQ(h.values.at("runid"), std::vector<std::string>{"run1"});
-  EXPECT_EQ(h.values.at("m_entry").size(), 1u);
+  const auto a = entry_of(h, 'a');
+  EXPECT_EQ(a.name, "kiv_e_malloc_wf");
+  EXPECT_EQ(a.desc, "Malloc with free");
+  EXPECT_EQ(a.format, "%u %d %p %p %u %u %p ");
+  // One element per conversion of the format line; the index below relies on it.
+  ASSERT_EQ(a.elems.size(), 7u);
+  EXPECT_EQ(a.elems[3].first, "addr_realloc");
+  EXPECT_EQ(entry_of(h, 'D').desc, "3GL Symbol Dimenstions");
+  EXPECT_TRUE(entry_of(h, 'O').elems.empty());
+  EXPECT_EQ(values_of(h, "version"), std::vector<std::string>{"1"});
+  EXPECT_EQ(values_of(h, "filetype"), std::vector<std::string>{"bin"});
+  EXPECT_EQ(values_of(h, "pid"), std::vector<std::string>{"4711"});
+  EXPECT_EQ(values_of(h, "runid"), std::vector<std::string>{"run1"});
+  EXPECT_EQ(values_of(h, "m_entry").size(), 1u);
   // time_start is the clock's first reading and time_end its second.
-  EXPECT_EQ(h.values.at("time_start"), (std::vector<std::string>{"1000", "0"}));
-  EXPECT_EQ(h.values.at("time_end"), (std::vector<std::string>{"1000", "1000000"}));
-  EXPECT_EQ(h.values.at("progname"), std::vector<std::string>{"prog"});
-  EXPECT_EQ(h.values.at("hostname"), std::vector<std::string>{"host1"});
-  EXPECT_EQ(h.values.at("pacc"), std::vector<std::string>{"pacc1"});
+  EXPECT_EQ(values_of(h, "time_start"), (std::vector<std::string>{"1000", "0"}));
+  EXPECT_EQ(values_of(h, "time_end"), (std::vector<std::string>{"1000", "1000000"}));
+  EXPECT_EQ(values_of(h, "progname"), std::vector<std::string>{"prog"});
+  EXPECT_EQ(values_of(h, "hostname"), std::vector<std::string>{"host1"});
+  EXPECT_EQ(values_of(h, "pacc"), std::vector<std::string>{"pacc1"});
   ASSERT_EQ(h.files.size(), 1u);
   EXPECT_EQ(h.files[0].file, name0);
   // The size is 31 = 3 + 7 × 4, the malloc_wf record alone; no time stamp comes before it.
@@ -295,16 +321,16 @@
   const auto h = trace_test::read_header(header);
   // With the element left out, the decoder falls back to little-endian.
   EXPECT_EQ(h.values.count("endianess"), 0u);
-  EXPECT_EQ(h.values.at("version"), std::vector<std::string>{"2"});
-  EXPECT_EQ(h.values.at("filetype"), std::vector<std::string>{"asc"});
+  EXPECT_EQ(values_of(h, "version"), std::vector<std::string>{"2"});
+  EXPECT_EQ(values_of(h, "filetype"), std::vector<std::string>{"asc"});
   EXPECT_EQ(h.entry('M'), nullptr);
-  EXPECT_EQ(h.entry('T')->elems.size(), 1u);
-  EXPECT_EQ(h.entry('a')->name, "dup");  // the later entry of a tag
-  ASSERT_NE(h.entry('k'), nullptr);
-  EXPECT_EQ(h.entry('k')->name, "unknown");
-  EXPECT_EQ(h.entry('k')->desc, "Unknown type");
-  EXPECT_NE(h.text.find("<mystery/>\n  <entries>"), std::string::npos);
-  EXPECT_NE(h.text.find("<progname name=\"a&lt;b&amp;&quot;c&quot;\"/>"), std::string::npos);
+  EXPECT_EQ(entry_of(h, 'T').elems.size(), 1u);
+  EXPECT_EQ(entry_of(h, 'a').name, "dup");  // the later entry of a tag
+  const auto k = entry_of(h, 'k');
+  EXPECT_EQ(k.name, "unknown");
+  EXPECT_EQ(k.desc, "Unknown type");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<mystery/>\n  <entries>", h.text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<progname name=\"a&lt;b&amp;&quot;c&quot;\"/>", h.text);
 }
 
 TEST(WriterEndOfRun, CrashOmittedBlocksAndRawKivfiles) {
@@ -362,10 +388,11 @@
   }
   const auto h = trace_test::read_header(header);
   // The header keeps the open failure and a stop notice, and is still closed with </kiv>.
-  EXPECT_NE(h.text.find("<error value=\"cammot open KIV trace file " + dir.str() + "/run1/kiv.4711.001.kivdat\"/>\n"
-                        "  <error value=\"cannot open trace file 1\"/>\n"
-                        "  <trace value=\"KIV has been stopped\"/>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<error value=\"cammot open KIV trace file " + dir.str() + "/run1/kiv.4711.001.kivdat\"/>\n"
+                      "  <error value=\"cannot open trace file 1\"/>\n"
+                      "  <trace value=\"KIV has been stopped\"/>",
+                      h.text);
   ASSERT_EQ(h.files.size(), 1u);
   // 7 bytes: the single object_load record, 3 + 4, written before the failed switch.
   EXPECT_EQ(h.files[0].size, "7");
@@ -437,7 +464,7 @@
   // Each record is one line: its tag, then each element followed by a space. Addresses print as
   // %p, with zero as "(nil)", and the char 'b' as its number 98.
   EXPECT_EQ(data, "a 1 -2 0x1000 (nil) 10 16 (nil) \nO \nQ 3 98 select x \n");
-  EXPECT_NE(header.find("<filetype type=\"asc\"/>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<filetype type=\"asc\"/>", header);
 }
 
 // Each round uses a fresh directory, with a different name, and a fresh fake clock, so neither
